When a character command is used with the caret inside a word and nothing selected, a combining mark such as a Russian stress accent or a Hindi vowel sign ends the word, so part of it stays unformatted. Such a mark should belong to the word of the character it sits on.

inWord decides for one UTF-16 position whether it belongs to a word. It accepts letters, digits and the underscore through isLetterOrNumber and one comparison, plus an apostrophe with a letter on each side. A combining mark is none of these, because QChar puts marks in categories of their own, so inWord returns false for it. Without a selection, the text commands format the word the caret stands inside, and that word is probably found by walking outwards from the caret for as long as inWord holds. A mark in the middle therefore cuts the word in two.

Take "замо́к" with the accent stored as U+0301: the mark is at index 4 and "к" at index 5. At present inWord is true for 0 to 3, false for 4 and true for 5. With the caret after "за", bold should thus reach only "замо" and leave the accent and "к" as they were. With marks taken into account, inWord is true for all six positions, so the whole word is covered.

The shortest fix is to accept any position where isMark is true, but then a mark placed on a space or a quotation mark would count as part of a word. I prefer to step back over the marks to their base character and let that character decide. A mark after "о" is then in the word, a mark after a space is not, and marks that open the paragraph have no base and are not either. Several marks on one letter need no extra rule, since the step back passes all of them.

The apostrophe rule needs the same step, because the character just before the apostrophe may now be a mark. In "café's" with a decomposed "é", the apostrophe is at index 5 and the mark at index 4, so a plain isLetter test on index 4 would still end the word there. Looking at the base of the preceding position finds "e" and accepts the apostrophe. The character after the apostrophe needs no such step, as a letter comes before its own marks. Tests should pin down a stressed word, a word with a marked letter before an apostrophe, and a mark on a space, and also check that "don't" stays one word and that a digit beside an apostrophe still does not qualify.

@@ -19,16 +19,31 @@
 namespace rvformatting {
 namespace {
 
-// Letters, digits and the underscore make words; an apostrophe between letters too ("don't").
+// The index of the character the combining mark at i sits on; i itself when no mark is there, -1
+// when only marks come before it.
+qsizetype baseOf(const QString &text, qsizetype i)
+{
+    while (i >= 0 && text.at(i).isMark())
+        --i;
+    return i;
+}
+
+// Letters, digits and the underscore make words; an apostrophe between letters too ("don't"). A
+// combining mark (a stress accent, a vowel sign) goes with the character it sits on.
 bool inWord(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
+    const qsizetype base = baseOf(text, i);
+    if (base < 0)
+        return false;
+    const QChar c = text.at(base);
     if (c.isLetterOrNumber() || c == u'_')
         return true;
     const bool apostrophe = c == u'\'' || c == QChar(0x2019);
     // An apostrophe counts only with a letter on each side, so a leading or trailing quote ends
-    // the word, and a digit beside it does not qualify.
-    return apostrophe && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+    // the word, and a digit beside it does not qualify. The letter before it may carry marks.
+    const qsizetype before = baseOf(text, base - 1);
+    return apostrophe && before >= 0 && base + 1 < text.size() && text.at(before).isLetter()
+        && text.at(base + 1).isLetter();
 }
 
 struct Range {
